The crash child can only aim its kill by position in the full run of changing file operations. A test that wants to die before, say, the second rename, or before a change to the version file, has to hard-code a number that shifts whenever an earlier step gains or loses a file operation. Let `--only-op OP` and `--only-path PART` narrow what `--kill-at` counts, separately or together. The printed `changes` should be that same narrowed count, so a test can sweep it. An operation name that cannot be counted should end the child with status 2. Launches without these options behave as before.

The child counts every changing file operation through the `OnChange` hook. The hook receives a running number, stores it in `changes`, and raises SIGKILL when the number equals `killAt`. It also receives the kind of operation and the path, but the lambda leaves both parameters unnamed and ignores them. The only thing a test can say is therefore "the N-th change of the whole launch". That suits a sweep over all positions, but not a test about one particular moment, because the position of that moment depends on everything that happens before it.

Take a launch whose changes are CreateDirs, then Open, Append, Sync, Close, Rename for one file, then the same five for a second file. The second rename is change 11, so today a test has to pass `--kill-at 11`. If the first file is written with one more Append, the second rename becomes change 12, and the same test now dies before the Close of the second file. It may still pass, yet it no longer checks what it was written for. With the new options the test passes `--only-op Rename --kill-at 2` and dies before the second rename in both cases. Today the loop silently ignores the unknown `--only-op` pair, and `--kill-at 2` kills before the first Open.

I let the two options decide which changes are counted at all, instead of adding a second condition beside the existing number. If the number still ran over all changes and the filter were checked on top, `--only-op Rename --kill-at 2` would kill only if change 2 happened to be a rename, which helps nobody. Counting inside the filter also gives the printed `changes=C` a useful meaning: a first launch without `--kill-at` reports how many positions match, and a sweep from 1 to C covers exactly those. In the example, `--only-op Rename` prints `changes=2`, where an unfiltered launch prints `changes=11`. The format of the output line does not change, so whatever parses it keeps working.

The hook then needs its own counter, since the number it is handed covers every change. `changes` is already atomic because downloads report from their own thread, so `fetch_add(1) + 1` gives each matching change a distinct position even when two threads report at once. Without a filter this comes to the same result as before: `FaultyFileEnv` numbers the changes from 1 and calls the hook for each one, so both counts advance together. A `killAt` of 0 still never matches, because the first counted position is 1.

For the operation I accept the enumerator names of `FaultyFileEnv::Op`, limited to the eight that the `OnChange` contract lists as changing the disk. Read, Size and List exist in the enum too, but the hook is not documented to report them. Accepting one would give a launch that counts nothing, never dies and looks like a completed sweep. A misspelt name, if it were ignored like an unknown flag, would leave the count unfiltered, so the kill would fall on the N-th change of the whole launch. Both cases therefore print a line to stderr and return 2, before the runtime is created or the data root is touched. That status is distinct from the 3 returned when the settings do not load.

The path option is a plain substring test, the same rule that `FaultyFileEnv::Fail` uses for its `pathPart`. An empty part matches every path, so the default needs no special case. The path probably includes the data root, so a part that also occurs in the root's own folder name would match everything below it; a test should choose a part that is specific to the file. It still has to be checked which of its two paths a rename reports. If the temporary name only appends a suffix to the final one, `Version.txt` matches either way.

The filter is filled in while the arguments are parsed, and afterwards it is only read, so the download thread can use it without a lock. The comment at the top has to describe the two options, and it also has to say that C follows them, since "every changing file operation counted" no longer holds once one of them is given.

A test should pin down four things. A launch with `--only-op Rename` and no kill should report fewer changes than an unfiltered launch on an identical data root, and more than zero. Killing at that reported count should end the child by SIGKILL, while one more than the count should let it finish. Both options together should count no more than either one alone. Finally, `--only-op Read` should exit with 2 and leave the data root as it was.

@@ -1,9 +1,13 @@
 // The child of the crash tests: one launch of the resource steps of start-up on a data
 // root (the first-run check, then the resource update in start-up's order), with every
 // changing file operation counted and, with --kill-at N, SIGKILL raised just before the
-// N-th one. Prints "changes=C downloaded=D failed=F protect=P" when it runs to its end.
+// N-th one. --only-op OP (a name of kChangingOps) and --only-path PART narrow the count,
+// and with it the kill, to the operations of that kind and on the paths containing PART.
+// Prints "changes=C downloaded=D failed=F protect=P" when it runs to its end, C being the
+// operations counted; exits with 2 when OP is not a name it knows.
 //
 //   assets_crash_child --resources DIR --data DIR --server URL [--kill-at N]
+//                      [--only-op OP] [--only-path PART]
 #include "assets/AssetConfigController.h"
 #include "assets/DownloadManager.h"
 #include "assets/VersionManager.h"
@@ -20,13 +24,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace BrindleCore::Asset;
+using FileOp = testsupport::FaultyFileEnv::Op;
+
+// The operations --only-op can name: those that FaultyFileEnv::OnChange reports.
+constexpr std::pair<std::string_view, FileOp> kChangingOps[] = {
+    {"Open", FileOp::Open},         {"Append", FileOp::Append},
+    {"Sync", FileOp::Sync},         {"Close", FileOp::Close},
+    {"Remove", FileOp::Remove},     {"Rename", FileOp::Rename},
+    {"CreateDirs", FileOp::CreateDirs}, {"RemoveAll", FileOp::RemoveAll},
+};
+
+std::optional<FileOp> ChangingOpNamed(std::string_view name) {
+  for (const auto& [known, op] : kChangingOps) {
+    if (known == name) return op;
+  }
+  return std::nullopt;
+}
+
+// Which changes are counted; every one by default.
+struct ChangeFilter {
+  std::optional<FileOp> op;
+  std::string pathPart;
+
+  bool Covers(FileOp changed, const std::string& path) const {
+    return (!op || *op == changed) && path.find(pathPart) != std::string::npos;
+  }
+};
 
 // Steps a routine by hand, a frame between steps, as start-up does.
 void StepByHand(engine::Runtime& runtime, engine::Routine routine) {
@@ -50,12 +82,21 @@
 int main(int argc, char** argv) {
   std::string resources, data, server;
   long killAt = 0;
+  ChangeFilter counted;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--resources") resources = argv[i + 1];
     if (flag == "--data") data = argv[i + 1];
     if (flag == "--server") server = argv[i + 1];
     if (flag == "--kill-at") killAt = std::atol(argv[i + 1]);
+    if (flag == "--only-path") counted.pathPart = argv[i + 1];
+    if (flag == "--only-op") {
+      counted.op = ChangingOpNamed(argv[i + 1]);
+      if (!counted.op) {
+        std::fprintf(stderr, "--only-op: no changing operation \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   engine::RuntimeOptions options;
   options.resourcesRoot = resources;
@@ -70,9 +111,9 @@
   // Downloads hash and sync their partial files on their own thread, so changes are
   // counted from there too.
   std::atomic<int> changes{0};
-  files.OnChange([&](int number, testsupport::FaultyFileEnv::Op, const std::string&) {
-    changes.store(number);
-    if (number == killAt) raise(SIGKILL);
+  files.OnChange([&](int, FileOp op, const std::string& path) {
+    if (!counted.Covers(op, path)) return;
+    if (changes.fetch_add(1) + 1 == killAt) raise(SIGKILL);
   });
   runtime.Env().SetFiles(&files);
 
